The header file consent tests handle their own failures badly. A question that no test expected pops an empty answer queue, which is undefined behaviour. A failed write of a header file or of the stored permission, or a failed change of XDG_CONFIG_HOME, goes unreported where it happens, and a command that prints an empty page can pass as one that copied no header. These tests should fail at the point where something goes wrong and say which question, path, field or command was involved, so that a broken setup is not mistaken for a consent bug.

The weakest point is AnsweringPrompter::ask. It records the question and then reads answers.front() without looking at the size of the queue, and its comment says so openly. A test that queues nothing therefore relies on never being asked. If permittedHeaderFile did ask, the test would run into undefined behaviour on an empty std::deque, which may crash the whole test program before any expectation can explain what happened.

NothingCopiedUnasked is the test where this matters most, because it exists to prove that no question is asked. Take the field of three blanks. If a regression made it ask, the present lines would call front() on an empty queue, and the check that nobody.asked is empty might never be reached. With the new lines, ask reports "question 1 has no queued answer: " followed by the message text, returns Answer::No, and the test carries on to its own checks.

I choose Answer::No as the fallback because ask has to return something and a refusal is the more cautious reply. It cannot hide the fault, since ADD_FAILURE has already marked the test as failed. Throwing an exception would also be defined behaviour, but it would cut the test short, and the remaining fields in the loop would go unexamined.

The loop over the three fields has a smaller problem: a failure inside it does not say which field was being tried in a readable way. One field is empty, one is only blanks and one contains a line break, so printing them raw would be of little use. I put a SCOPED_TRACE around each round and pass the field through PrintToString, which adds quotes and escapes. The same trace is attached to a failure raised inside ask, so the question and the field appear together.

ConfigFolder ignores what setenv and unsetenv return. If setting XDG_CONFIG_HOME failed, the commands would probably look for answers in the settings of whoever runs the test, and the outcome would depend on that machine. Failing to restore the variable would carry the temporary folder over into later tests. Both the constructor and the destructor have to report this, so I route them through one static function that takes a value, or null to remove the variable.

The reason for such a failure is in errno, and it has to be saved before the message is built, because creating the failure object and streaming into it may call library functions that change errno. The failure is non-fatal, since neither a constructor nor a destructor can use the ASSERT macros, which return from the function with a value-less return that gtest documents as unsupported there.

A non-fatal failure in the constructor would still let the command line test go on to start its commands. For that reason I also assert, before the loop over the cases, that HeaderFileConsentFile::userFile() equals the header-files path under the temporary config folder. AnswersLastInTheUsersFile already expects the same relation, so this holds with the program as it is. It stops the test before the first command when the variable has not taken effect.

The two header files for the command line test are written through temporary std::ofstream objects whose state is never examined. If top.htm could not be created, the "allowed before" case would later report that CLUB HEADER is absent, which looks like a defect in the program. A small function that returns an AssertionResult can tell a file that cannot be opened from one that cannot be written completely. It closes the stream explicitly, because buffered text may only fail when it is flushed.

Storing the permission has the same weakness, and here it comes from the class's own contract. HeaderFileConsentFile keeps an answer for the current run only when its file cannot be written, and remember returns void. The "allowed before" case stores the answer through a temporary object and then starts a separate process, so a lost write shows up only as a wrong page. Reading the answer back through a second object tests exactly what the child process depends on, and the message distinguishes a refusal from no answer.

AnswersLastInTheUsersFile should keep its present structure, because it deliberately stores two answers through one object and reads them through another. What it lacks is a check that the file exists in between. I assert that it is a regular file, and I attach the file's contents to the three lookups. An answer that comes back wrong can then be compared directly with what is on disk, which shows whether writing or reading went wrong.

The messages for the command runs are also thin. The status check prints run.err, but neither the command nor the options. The check on the page text streams command and text, leaving out c.options. For the match report it ends in "--match 1 --format html GIVEN HEADER", which reads like one odd command line and does not say whether the text was wanted. I put the full arguments into a trace that covers all checks on that run, and I word the page message according to the expectation.

There is a real hole in these checks as well. Suppose a command in the "named by the database only" case exits with status 0 and run.out is empty. Both calls to find return npos, both expected values are false, and the case passes although there was no page at all. Asserting that run.out is not empty closes this. The "given" case already expects its header text in run.out, so the page does go to standard output, and a page without a copied header should still hold its own content.

Each new assertion is fatal only where continuing would produce misleading follow-up failures: missing input files, a permission that was not stored, a failed command or an empty page. The checks on the two header texts stay as expectations, so a page that holds the wrong header still reports both the missing text and the unwanted one. For a page where GIVEN HEADER is wanted but CLUB HEADER appears, the output now names each text with its role and gives the page size.

All existing comparisons keep their expected values, and the cases, their order and the commands stay as they are. The gtest names need a leading :: because testing inside this namespace means the project's own support namespace, as the existing testing::runCli call shows. The new includes are cerrno and cstring for the errno text, and filesystem, because the new functions use its path type directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +29,19 @@
 using testing::DatabaseBuilder;
 using testing::TempFolder;
 
-// Gives queued answers in order and records each question. An empty queue is popped unchecked, so
-// a test that queues nothing relies on no question being asked.
+// Gives queued answers in order and records each question. A question that finds the queue empty
+// fails the test with its text and is answered No, so a test that queues nothing also checks that
+// no question is asked.
 class AnsweringPrompter : public Prompter {
  public:
   std::deque<Answer> answers;
   std::vector<Message> asked;
   Answer ask(const Message& m) override {
     asked.push_back(m);
+    if (answers.empty()) {
+      ADD_FAILURE() << "question " << asked.size() << " has no queued answer: " << m.text;
+      return Answer::No;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -49,21 +57,49 @@
     // The old value is copied into a string first, because setenv may invalidate the pointer that
     // getenv returned.
     if (const char* old = std::getenv(kName)) before_ = old;
-    ::setenv(kName, folder.c_str(), 1);
-  }
-  ~ConfigFolder() {
-    if (before_)
-      ::setenv(kName, before_->c_str(), 1);
-    else
-      ::unsetenv(kName);
-  }
+    change(folder.c_str());
+  }
+  ~ConfigFolder() { change(before_ ? before_->c_str() : nullptr); }
 
  private:
   static constexpr const char* kName = "XDG_CONFIG_HOME";
+  // Sets the variable, or removes it when value is null. Failing to do so fails the test, because
+  // its commands or those of later tests would look for answers in the wrong folder.
+  static void change(const char* value) {
+    const int result = value ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result != 0)
+      ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << kName << ": "
+                    << std::strerror(error);
+  }
   // Empty when the variable was not set, which the destructor must tell from a variable set to an
   // empty string.
   std::optional<std::string> before_;
 };
+
+// Writes a file that a test needs; the result names the path when that fails.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closed before the check, because buffered text may fail to be written only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the permission to copy header in the answers file. remember does not report a file that
+// cannot be written, so a second object reads the answer back from the disk.
+::testing::AssertionResult permissionStored(const std::filesystem::path& file,
+                                            const std::string& header) {
+  HeaderFileConsentFile(file).remember(header, true);
+  const std::optional<bool> answer = HeaderFileConsentFile(file).answerFor(header);
+  if (answer == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the permission for " << header << " reads back from " << file.string() << " as "
+         << (answer ? "a refusal" : "no answer");
+}
 
 HeaderRecord namingHeaderFile(const std::string& field) {
   HeaderRecord settings;
@@ -102,8 +138,11 @@
   HeaderFileConsentFile consent{std::filesystem::path()};
   AnsweringPrompter nobody;
   // No question without a header file, nor for one that could not be remembered.
-  for (const char* field : {"", "   ", "/tmp/two\nlines"})
+  for (const char* field : {"", "   ", "/tmp/two\nlines"}) {
+    // Printed quoted and escaped, so that blanks and the line break can be seen.
+    SCOPED_TRACE("header file field " + ::testing::PrintToString(std::string(field)));
     EXPECT_EQ(permittedHeaderFile(namingHeaderFile(field), consent, &nobody), std::nullopt);
+  }
   EXPECT_TRUE(nobody.asked.empty());
   // Without anyone to ask, as on the command line, an undecided file is left out.
   EXPECT_EQ(permittedHeaderFile(namingHeaderFile("/etc/passwd"), consent, nullptr), std::nullopt);
@@ -124,11 +163,15 @@
     consent.remember("/srv/club/top.htm", true);
     consent.remember("/etc/passwd", false);
   }
+  // remember does not report a file that cannot be written, so its absence is caught here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file))
+      << "two answers were remembered, but there is no file " << file.string();
+  const std::string held = "the file holds:\n" + testing::readFileBytes(file.string());
   HeaderFileConsentFile later(file);
-  EXPECT_EQ(later.answerFor("/srv/club/top.htm"), true);
-  EXPECT_EQ(later.answerFor("/etc/passwd"), false);
+  EXPECT_EQ(later.answerFor("/srv/club/top.htm"), true) << held;
+  EXPECT_EQ(later.answerFor("/etc/passwd"), false) << held;
   // A file never asked about gives no answer at all, unlike a refused one, which gives false.
-  EXPECT_EQ(later.answerFor("/srv/club/other.htm"), std::nullopt);
+  EXPECT_EQ(later.answerFor("/srv/club/other.htm"), std::nullopt) << held;
 
   ConfigFolder config((folder.path() / "config").string());
   EXPECT_EQ(HeaderFileConsentFile::userFile(), file);
@@ -168,9 +211,9 @@
 TEST(HeaderFileConsent, CommandLineCopiesOnlyAGivenOrAllowedFile) {
   TempFolder folder;
   const std::string header = folder.file("top.htm");
-  std::ofstream(header, std::ios::binary) << "<p>CLUB HEADER</p>\n";
+  ASSERT_TRUE(fileWritten(header, "<p>CLUB HEADER</p>\n"));
   const std::string other = folder.file("other.htm");
-  std::ofstream(other, std::ios::binary) << "<p>GIVEN HEADER</p>\n";
+  ASSERT_TRUE(fileWritten(other, "<p>GIVEN HEADER</p>\n"));
   DatabaseBuilder b;
   b.club("Wanderers", "WAN");
   b.team("Wanderers A", 1);
@@ -195,21 +238,32 @@
       {"given", "--header-file " + other, false, "GIVEN HEADER"},
       {"allowed before", "", true, "CLUB HEADER"},
   };
+  const std::filesystem::path answers =
+      std::filesystem::path(config) / "Ovalbook" / "header-files";
+  ASSERT_EQ(HeaderFileConsentFile::userFile(), answers)
+      << "the commands would look for answers outside the temporary folder";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.allowedBefore)
-      HeaderFileConsentFile(std::filesystem::path(config) / "Ovalbook" / "header-files")
-          .remember(header, true);
+    if (c.allowedBefore) {
+      ASSERT_TRUE(permissionStored(answers, header));
+    }
     // Both commands end in a space so that the options can be appended directly.
     for (const std::string& command : {"report " + db + " --type 5 --format html ",
                                       "match-report " + db + " --match 1 --format html "}) {
-      CliRun run = testing::runCli(command + c.options);
-      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string arguments = command + c.options;
+      SCOPED_TRACE("arguments: " + arguments);
+      CliRun run = testing::runCli(arguments);
+      ASSERT_EQ(run.status, 0) << "standard error:\n" << run.err;
+      // Without this, an empty page would pass for one that copied no header.
+      ASSERT_FALSE(run.out.empty()) << "no page was printed; standard error:\n" << run.err;
       // Looking for both texts catches a page with the wrong header as well as one with none.
-      for (const char* text : {"CLUB HEADER", "GIVEN HEADER"})
-        EXPECT_EQ(run.out.find(text) != std::string::npos,
-                  c.copied != nullptr && std::string(c.copied) == text)
-            << command << text;
+      for (const char* text : {"CLUB HEADER", "GIVEN HEADER"}) {
+        const bool wanted = c.copied != nullptr && std::string(c.copied) == text;
+        EXPECT_EQ(run.out.find(text) != std::string::npos, wanted)
+            << text << (wanted ? " is missing from" : " does not belong in") << " this page of "
+            << run.out.size() << " bytes; standard error:\n"
+            << run.err;
+      }
     }
   }
 }
